The tests for the settings table check the ranges as numbers, but hardly check how those ranges are applied. The ClampToRanges cases give no value for Displays, so an edited store holding 2 or -1 there is not covered, and InRange and ClampToRange have no checks of their own. Please cover both ends of the range for each setting, the values just outside them and the 32-bit extremes, including how Rands differs from the numbers. Also confirm that clamping one value and clamping all settings agree, because a mistake there lets an unusable value through.

The table declares a low, a high and a default for each setting, and the first test compares those three numbers with a list of expected ones. That only proves that the numbers are written down correctly. It says little about what the program does with them, and three functions act on them: InRange, which says whether a user may choose a value, ClampToRange, which brings one value into range, and ClampToRanges, which does so for a whole SaverSettings. These tests should pin down all three.

The clearest hole is in the cases for ClampToRanges. Each SaverSettings there is initialised with six values: Speed, Bright, Algoritm, Detail, Color and Rands. The struct has a seventh member, Displays, with a default member initialiser of 0, so Displays is silently 0 on both the input and the expected side of each case. The loop runs over kFieldCount fields and therefore does compare Displays, but it always compares one untouched 0 with another.

The fourth case shows this with values. Its input is {100000, 11, -3, -7, 11, false} and its expected result is {100, 10, 1, 1, 10, false}. With the present lines, a ClampToRanges that skipped Displays altogether would still satisfy this case, because 0 goes in and 0 is expected. If the input ends in 2 and the expected result ends in 1, the same faulty function leaves 2 behind and the comparison for Displays fails, which is what I want.

The expected values follow from the declared contract. ClampToRanges is documented as bringing every number into the range a user may choose from and leaving the flag as it is. Displays is stored as a number, although it is presented as a choice between two words, and its range is 0 to 1. So 2 and INT32_MAX have to become 1, while -1 and INT32_MIN have to become 0. LoadSettings has its own rule for a bad Displays value, which is to take the default, but that is a separate function and I leave it out of these expectations.

I write the seventh value out in each case, even where it is 0, so that a reader sees at once that Displays takes part. I also add a case that mirrors the existing one with the 32-bit extremes. That one sends Speed and Algoritm to INT32_MIN, and Bright and Detail to INT32_MAX. The mirrored case swaps these, so Speed must end at 100, Bright at 1, Algoritm at 30 and Detail at 1. It also sends Color to INT32_MAX, expecting 10, and Displays to INT32_MIN, expecting 0.

InRange needs its own test because an off-by-one at either end is the most likely mistake. For each entry I check that low and high are accepted, and that low - 1, high + 1, INT32_MIN and INT32_MAX are rejected. These expressions come from the entry itself, so the test does not repeat the list of ranges that the first test already holds. None of them can overflow, because the lows are 0 or 1 and the largest high is 100.

Displays offers a second view of the same question, since WordOf returns null outside the range of a choice. I therefore compare the two answers for each probed value: there must be a word exactly when InRange accepts the value. If the two ever disagreed, a value could count as selectable and yet have no word to be given on the command line. The comparison only makes sense for an entry where IsChoice() is true, because WordOf returns null for plain numbers and the flag whatever the value is.

For ClampToRange I prefer a list of literal inputs and results over computing the expected value with std::min and std::max. A computed expectation would probably repeat the implementation, and it would need a special branch for the flag. Literal triples are easy to read: Speed 101 gives 100, Bright 0 gives 1, Detail 21 gives 20. Each number gets at least the value just below its low and the one just above its high, with the expected end next to it.

The flag is where the rule really differs, and it deserves explicit cases. Rands and Displays both have the range 0 to 1, so they look alike from their bounds alone. Yet ClampToRange has to turn -1 into 1 for Rands, because any non-zero value means true, and into 0 for Displays, because 0 is the nearer end. An implementation that treated the flag as an ordinary number would give 0 for Rands, and the cases with -1 and INT32_MIN are the ones that catch it.

Beyond the literal cases, some properties hold for each entry and each probed value. The clamped result must be in range, clamping it a second time must not move it, and the value must come back unchanged exactly when it was in range to begin with. The last property also rules out a function that always returns the default or one of the ends. The flag satisfies these properties too: 0 and 1 stay as they are, and other inputs become 1.

Both new tests need the same probe values, so a small helper returns them for an entry: the two 32-bit extremes, the values just outside each end, the ends themselves and the default. It returns a std::vector, which requires the <vector> include. I could write the values out in each test, but the two lists might then drift apart, and a boundary checked for InRange might be forgotten for ClampToRange.

The whole-struct test should also be tied to the single-value function. After ClampToRanges has run, each field should equal what ClampToRange gives for the input of that field, and InRange should accept it. This works for Rands as well, since GetSetting reads a bool as 1 or 0, and ClampToRange leaves both of those alone. The existing comparison with the literal result stays beside it; otherwise two functions that were wrong in the same way could agree with each other and pass.

Two small things remain. In the first test, the expected default should also be accepted by InRange, because a first run writes defaults and a default that a user could not choose would be a contradiction. The comment at the top describes the tests as covering what the table says and the agreement with velorin.xml, so it should mention the ranges as well. No program code has to change, as all the expectations follow from the declared behaviour of the functions.

@@ -1,5 +1,5 @@
-// The one table of the settings: what it says, and that velorin.xml,
-// which XScreenSaver's dialog reads, says the same.
+// The one table of the settings: what it says, how its ranges bound a value,
+// and that velorin.xml, which XScreenSaver's dialog reads, says the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,11 +7,19 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "settings/settings_table.h"
 
 namespace velorin {
 namespace {
+
+// Values far outside, next to and at both ends of an entry's range, and its
+// default.
+std::vector<std::int32_t> ValuesAroundRange(const SettingSpec& entry) {
+  return {INT32_MIN,  entry.low - 1,  entry.low, entry.defaultValue,
+          entry.high, entry.high + 1, INT32_MAX};
+}
 
 TEST(SettingsTable, NamesRangesAndDefaults) {
   const struct {
@@ -35,6 +43,7 @@
     EXPECT_EQ(entry.low, want[f].low);
     EXPECT_EQ(entry.high, want[f].high);
     EXPECT_EQ(entry.defaultValue, want[f].def);
+    EXPECT_TRUE(InRange(entry, want[f].def));
     EXPECT_EQ(entry.IsFlag(), f == kFieldRands);
     EXPECT_EQ(entry.IsChoice(), f == kFieldDisplays);
     EXPECT_EQ(entry.readAlone, f == kFieldDisplays);
@@ -46,6 +55,57 @@
   EXPECT_EQ(displays.WordOf(2), nullptr);
   EXPECT_EQ(displays.WordOf(-1), nullptr);
   EXPECT_EQ(FindSettingByOption("bright"), nullptr);  // the option is "effects"
+}
+
+// Both ends of a range may be chosen and nothing beyond them; a choice has
+// a word for exactly the values that may be chosen.
+TEST(SettingsTable, InRangeIncludesBothEnds) {
+  for (const SettingSpec& entry : kSettingsTable) {
+    SCOPED_TRACE(entry.valueName);
+    EXPECT_TRUE(InRange(entry, entry.low));
+    EXPECT_TRUE(InRange(entry, entry.high));
+    EXPECT_FALSE(InRange(entry, entry.low - 1));
+    EXPECT_FALSE(InRange(entry, entry.high + 1));
+    EXPECT_FALSE(InRange(entry, INT32_MIN));
+    EXPECT_FALSE(InRange(entry, INT32_MAX));
+    if (entry.IsChoice()) {
+      for (const std::int32_t value : ValuesAroundRange(entry)) {
+        EXPECT_EQ(entry.WordOf(value) != nullptr, InRange(entry, value)) << value;
+      }
+    }
+  }
+}
+
+// One value on its own: a number goes to the nearer end, the flag to 1 for
+// anything but 0 (so -1 differs between Rands and Displays).
+TEST(SettingsTable, ClampToRangeOneValue) {
+  const struct {
+    SettingsField field;
+    std::int32_t in, out;
+  } cases[] = {
+      {kFieldSpeed, -1, 0},    {kFieldSpeed, 101, 100},
+      {kFieldBright, 0, 1},    {kFieldBright, 11, 10},
+      {kFieldAlgoritm, 0, 1},  {kFieldAlgoritm, 31, 30},
+      {kFieldDetail, 0, 1},    {kFieldDetail, 21, 20},
+      {kFieldColor, 0, 1},     {kFieldColor, 11, 10},
+      {kFieldRands, 0, 0},     {kFieldRands, 2, 1},
+      {kFieldRands, -1, 1},    {kFieldRands, INT32_MIN, 1},
+      {kFieldDisplays, -1, 0}, {kFieldDisplays, 2, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampToRange(SpecOf(c.field), c.in), c.out)
+        << SpecOf(c.field).valueName << " from " << c.in;
+  }
+  // What comes out may be chosen and stays put; only a bad value moves.
+  for (const SettingSpec& entry : kSettingsTable) {
+    for (const std::int32_t value : ValuesAroundRange(entry)) {
+      SCOPED_TRACE(std::string(entry.valueName) + " from " + std::to_string(value));
+      const std::int32_t clamped = ClampToRange(entry, value);
+      EXPECT_TRUE(InRange(entry, clamped));
+      EXPECT_EQ(ClampToRange(entry, clamped), clamped);
+      EXPECT_EQ(clamped == value, InRange(entry, value));
+    }
+  }
 }
 
 // Each field reads and writes its own member; the flag takes any non-zero
@@ -70,12 +130,15 @@
   const struct {
     SaverSettings in, out;
   } cases[] = {
-      {{50, 4, 1, 18, 3, true}, {50, 4, 1, 18, 3, true}},
-      {{0, 1, 1, 1, 1, false}, {0, 1, 1, 1, 1, false}},
-      {{100, 10, 30, 20, 10, true}, {100, 10, 30, 20, 10, true}},
-      {{100000, 11, -3, -7, 11, false}, {100, 10, 1, 1, 10, false}},
-      {{-1, 0, 31, 1000, -1, true}, {0, 1, 30, 20, 1, true}},
-      {{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 0, false}, {0, 10, 1, 20, 1, false}},
+      {{50, 4, 1, 18, 3, true, 0}, {50, 4, 1, 18, 3, true, 0}},
+      {{0, 1, 1, 1, 1, false, 0}, {0, 1, 1, 1, 1, false, 0}},
+      {{100, 10, 30, 20, 10, true, 1}, {100, 10, 30, 20, 10, true, 1}},
+      {{100000, 11, -3, -7, 11, false, 2}, {100, 10, 1, 1, 10, false, 1}},
+      {{-1, 0, 31, 1000, -1, true, -1}, {0, 1, 30, 20, 1, true, 0}},
+      {{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 0, false, INT32_MAX},
+       {0, 10, 1, 20, 1, false, 1}},
+      {{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, true, INT32_MIN},
+       {100, 1, 30, 1, 10, true, 0}},
   };
   for (const auto& c : cases) {
     SaverSettings s = c.in;
@@ -84,6 +147,10 @@
       const auto field = static_cast<SettingsField>(f);
       EXPECT_EQ(GetSetting(s, field), GetSetting(c.out, field))
           << kSettingsTable[f].valueName << " from " << GetSetting(c.in, field);
+      // The same result as for the one value on its own.
+      EXPECT_EQ(GetSetting(s, field), ClampToRange(SpecOf(field), GetSetting(c.in, field)))
+          << kSettingsTable[f].valueName;
+      EXPECT_TRUE(InRange(SpecOf(field), GetSetting(s, field))) << kSettingsTable[f].valueName;
     }
   }
 }
